Adding or changing an option of vornak-capture today means repeating it by hand in several places: the list of options that take a value, the chain that stores them, and the chain that picks the "expected" text. A forgotten place gives a wrong error or an option that is silently ignored. The help text also repeats the --fps and --render-scale limits and the defaults of CaptureOptions as plain text. Please describe each option once for the parser, and have the help print those limits and the non-empty defaults from their real values. Accepted arguments, error messages and the help output must stay as they are.

ParseCaptureOptions currently knows its options in three forms. Flags have their own if blocks, options with a value are named in the with_value array, and a chain of name comparisons stores each value. When a value is refused, a nested conditional compares the name again to choose the text after "expected". Nothing ties these places together, so their agreement depends on whoever touches them last.

The ways this can go wrong are quiet. If an option is added to the chain but not to with_value, the user is told it is unknown, although the code to store it exists. If it is added to with_value but not to the chain, ok keeps its initial true, and the option is accepted and does nothing. If only the conditional is forgotten, a refused number is described as "a non-empty path", because that is the final fallback.

The help text has the same problem with numbers, and the comment above CaptureUsage admits it: the defaults and limits are plain text, so a change must be repeated by hand. The limits 1 and 240 for --fps stand in the ParseInt call, in the expected text and in the help. The bounds 0.25 and 1 for --render-scale are repeated in the same way. Defaults such as veryfast and 640x360 already live in CaptureOptions as member initialisers, and the help merely copies them.

I want one row per option that holds its name, whether it takes a value, the expected text and a function that stores the value. The parser then becomes a lookup followed by a call. An option without a row is unknown, and a row cannot be built sensibly without saying how it stores its value, so the "accepted but ignored" case goes away for practical purposes.

For the storing function I choose a plain function pointer initialised from a captureless lambda. A pointer to a member of CaptureOptions looks simpler at first, but the targets are strings, ints, doubles, bools and a vector, and --size writes two members at once. A lambda covers all of these in one line and still calls the existing small parsers. For the flag column I reuse OptionKind, whose OPTION_FLAG and OPTION_VALUE are already declared in the shared command line header for exactly this meaning.

OptionTable builds the rows on each call instead of keeping a static array. Two of the expected texts are formatted from the limits, and DATA_OPTION is defined in another translation unit, so building inside a function avoids any question of static initialisation order. The parser asks for the table once, before its loop, so the cost is irrelevant. The row type goes in an anonymous namespace so that its name cannot collide with a type elsewhere in the program.

Some details of the present storing code are easy to lose. For --output, --png-dir, --frames-dir and --preset, the assignment happens whether or not the test succeeds, because of the comma operator. I keep that effect by assigning first and returning the test afterwards. The --no-video function needs care too: returning the result of the assignment would return false and turn a valid flag into a malformed value, so every flag assigns and then returns true explicitly.

The short form -h has no row of its own. I map it to --help just before the lookup, which keeps the table free of aliases. This changes no message, since --help is a flag that never fails. Flags written with a value, such as --takes=yes, set the flag today and ignore the text after the equals sign. That is lenient, but rejecting it would change what is accepted, so the flag functions simply ignore their argument, and the test for a missing value applies only to OPTION_VALUE rows.

As a first example, take --fps 300. Under the present lines ParseInt is called with 1 and 240, fails, and the error reads: malformed value "300" for --fps: expected a whole number from 1 to 240. Under the new lines the --fps row calls ParseInt with FPS_MIN and FPS_MAX, which are 1 and 240, and its expected text is formatted from the same two constants with %.0f. The message comes out character for character the same. With --takes, the flag block sets o->takes and continues today; afterwards the row's function sets it and returns true, and the loop goes on.

As a second example, suppose the default preset in CaptureOptions becomes fast. The present help would still say "default veryfast", because that word is part of the literal. With the new lines the help reads defaults.preset from a freshly constructed CaptureOptions and prints fast. The same holds for the output file, the picture folder, both ends of the range, the frame rate, the size and the render scale. The entries that say "default none" stay literal, since they describe empty members and there is no value to print.

The numbers must print exactly as they read today. Format takes only doubles, so whole numbers go through %.0f, as its comment asks. For times and scales I use %g, because it drops trailing zeros: 322.0 gives 322, 0.25 gives 0.25, and 1.0 gives 1. A later default of 0.5 would then also show correctly, where %.0f would round it. Format has a buffer of 256 characters and takes at most two values, so I format single help lines rather than the whole text, and the --fps line is joined from two calls.

I considered moving the help descriptions into the table as well. That would put everything about an option in one place, but it needs code to lay out columns and continuation lines, and it makes the rows hard to scan. The descriptions are prose that someone writes once, whereas the limits and defaults are what drift. So the help stays a readable block, and only its values come from the code. The comment above CaptureUsage has to say this, because a new option still needs its lines there.

Callers should notice nothing. The capture program's main passes argc and argv to ParseCaptureOptions and prints CaptureUsage to standard output, and both signatures stay as they are. Unknown options are still detected before a missing value is, and the checks between values after the loop are untouched.

A test should pin the complete help text against its present wording, since one wrong space or number format would otherwise go unnoticed. It should also run each option once with a good value and each value option once with a bad one, comparing the whole error string. Beyond that, I would cover -h, a flag followed by another option, a value option as the last argument with nothing after it, and --png-at given twice, whose times must still add up.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked CaptureOptions and maps its time range to frame numbers.
- * ParseCaptureOptions reads the arguments one by one through small parsers that return false on
- * bad text. It then checks the values against each other, which must wait for the last argument
+ * OptionTable lists each option with the small parser that stores its value and returns false on
+ * bad text. ParseCaptureOptions looks the arguments up there one by one. It then checks the
+ * values against each other, which must wait for the last argument
  * because options may come in any order. The frame functions share one grid, in which frame n
  * starts n / fps seconds after music time 0.
  */
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 #include "engine/show/cmdline.h"
+
+// The limits of --fps and --render-scale, shared by the checks, the error messages and the help.
+constexpr int FPS_MIN = 1;
+constexpr int FPS_MAX = 240;
+constexpr double SCALE_MIN = 0.25;
+constexpr double SCALE_MAX = 1.0;
 
 static bool ParseInt(const std::string& text, long lo, long hi, int* value)
 {
@@ -63,8 +70,61 @@
     return text;
 }
 
+namespace {
+// All that ParseCaptureOptions needs to know of one option.
+struct OptionRow {
+    std::string name;
+    OptionKind kind;        // OPTION_FLAG or OPTION_VALUE
+    std::string expected;   // a good value in words, for the error message; empty for a flag
+    // Stores the value and returns false if it is malformed. Flags ignore the value, which is
+    // empty unless the user wrote one after '='.
+    bool (*store)(const std::string& v, CaptureOptions* o);
+};
+}
+
+// Every option except -h, the short form of --help. A repeated option replaces the earlier value,
+// except --png-at, whose times add up. Paths and the preset are stored even when refused.
+static std::vector<OptionRow> OptionTable()
+{
+    const std::string path = "a non-empty path";
+    const std::string seconds = "a number of seconds";
+    return {
+        {"--help", OPTION_FLAG, "",
+         [](const std::string&, CaptureOptions* o) { o->help = true; return true; }},
+        {"--no-video", OPTION_FLAG, "",
+         [](const std::string&, CaptureOptions* o) { o->video = false; return true; }},
+        {"--takes", OPTION_FLAG, "",
+         [](const std::string&, CaptureOptions* o) { o->takes = true; return true; }},
+        {"--output", OPTION_VALUE, path,
+         [](const std::string& v, CaptureOptions* o) { o->output = v; return !v.empty(); }},
+        {"--from", OPTION_VALUE, seconds,
+         [](const std::string& v, CaptureOptions* o) { return ParseNumber(v, &o->from); }},
+        {"--to", OPTION_VALUE, seconds,
+         [](const std::string& v, CaptureOptions* o) { return ParseNumber(v, &o->to); }},
+        {"--fps", OPTION_VALUE, Format("a whole number from %.0f to %.0f", FPS_MIN, FPS_MAX),
+         [](const std::string& v, CaptureOptions* o) { return ParseInt(v, FPS_MIN, FPS_MAX, &o->fps); }},
+        {"--size", OPTION_VALUE, "WIDTHxHEIGHT, e.g. 1280x720",
+         [](const std::string& v, CaptureOptions* o) { return ParseSize(v, &o->width, &o->height); }},
+        {"--png-at", OPTION_VALUE, "seconds separated by commas, e.g. 60.0,130.5",
+         [](const std::string& v, CaptureOptions* o) { return ParseTimes(v, &o->png_at); }},
+        {"--png-dir", OPTION_VALUE, path,
+         [](const std::string& v, CaptureOptions* o) { o->png_dir = v; return !v.empty(); }},
+        {"--frames-dir", OPTION_VALUE, path,
+         [](const std::string& v, CaptureOptions* o) { o->frames_dir = v; return !v.empty(); }},
+        {"--preset", OPTION_VALUE, "an x264 preset, ultrafast to veryslow",
+         [](const std::string& v, CaptureOptions* o) { o->preset = v; return ParsePreset(v); }},
+        {DATA_OPTION, OPTION_VALUE, path,
+         [](const std::string& v, CaptureOptions* o) { return ReadDataFolder(v, &o->data_dir); }},
+        {"--render-scale", OPTION_VALUE, Format("a number from %g to %g", SCALE_MIN, SCALE_MAX),
+         [](const std::string& v, CaptureOptions* o) {
+             return ParseNumber(v, &o->render_scale) && o->render_scale >= SCALE_MIN && o->render_scale <= SCALE_MAX;
+         }},
+    };
+}
+
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* o, std::string* error)
 {
+    const std::vector<OptionRow> table = OptionTable();
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         std::string value;
@@ -76,28 +136,15 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        if (name == "--help" || name == "-h") {
-            o->help = true;
-            continue;
-        }
-        if (name == "--no-video") {
-            o->video = false;
-            continue;
-        }
-        if (name == "--takes") {
-            o->takes = true;
-            continue;
-        }
-        static const char* const with_value[] = {"--output", "--from", "--to", "--fps", "--size",
-                                                 "--png-at", "--png-dir", "--frames-dir", "--preset", "--data",
-                                                 "--render-scale"};
-        bool known = false;
-        for (const char* option : with_value) known = known || name == option;
-        if (!known) {
+        if (name == "-h") name = "--help";
+        const OptionRow* option = nullptr;
+        for (const OptionRow& row : table)
+            if (name == row.name) option = &row;
+        if (!option) {
             *error = "unknown option \"" + name + "\"";
             return false;
         }
-        if (!has_value) {
+        if (option->kind == OPTION_VALUE && !has_value) {
             if (i + 1 >= argc) {
                 *error = name + " needs a value";
                 return false;
@@ -106,31 +153,8 @@
             // past it so that it is not read as an option.
             value = argv[++i];
         }
-        bool ok = true;
-        // The assignment to ok binds tighter than the comma, so ok holds the test and the value is
-        // stored either way. A repeated option replaces the earlier value, except --png-at, whose
-        // times add up.
-        if (name == "--output") ok = !value.empty(), o->output = value;
-        if (name == "--from") ok = ParseNumber(value, &o->from);
-        if (name == "--to") ok = ParseNumber(value, &o->to);
-        if (name == "--fps") ok = ParseInt(value, 1, 240, &o->fps);
-        if (name == "--size") ok = ParseSize(value, &o->width, &o->height);
-        if (name == "--png-at") ok = ParseTimes(value, &o->png_at);
-        if (name == "--png-dir") ok = !value.empty(), o->png_dir = value;
-        if (name == "--frames-dir") ok = !value.empty(), o->frames_dir = value;
-        if (name == "--preset") ok = ParsePreset(value), o->preset = value;
-        if (name == DATA_OPTION) ok = ReadDataFolder(value, &o->data_dir);
-        if (name == "--render-scale")
-            ok = ParseNumber(value, &o->render_scale) && o->render_scale >= 0.25 && o->render_scale <= 1.0;
-        if (!ok) {
-            const char* expected = name == "--fps"    ? "a whole number from 1 to 240"
-                                   : name == "--size" ? "WIDTHxHEIGHT, e.g. 1280x720"
-                                   : name == "--png-at" ? "seconds separated by commas, e.g. 60.0,130.5"
-                                   : (name == "--from" || name == "--to") ? "a number of seconds"
-                                   : name == "--preset" ? "an x264 preset, ultrafast to veryslow"
-                                   : name == "--render-scale" ? "a number from 0.25 to 1"
-                                                                         : "a non-empty path";
-            *error = "malformed value \"" + value + "\" for " + name + ": expected " + expected;
+        if (!option->store(value, o)) {
+            *error = "malformed value \"" + value + "\" for " + name + ": expected " + option->expected;
             return false;
         }
     }
@@ -194,31 +218,36 @@
     return (long)std::floor(t * o.fps + 1e-6) - CaptureFirstFrame(o);
 }
 
-// The defaults and limits are plain text here, so a change in CaptureOptions or in the parser must
-// be repeated by hand.
+// The defaults come from a fresh CaptureOptions and the limits from the constants that the parser
+// tests. The descriptions are plain text, so a new row in OptionTable needs its lines here too.
 std::string CaptureUsage()
 {
+    const CaptureOptions defaults{};
     return "Usage: vornak-capture [OPTION]...\n"
            "Renders the show offline, frame by frame on a virtual clock, to an MP4 file\n"
            "(H.264 video, AAC sound) and PNG pictures. Every run gives the same frames.\n" +
            DataFolderHelp("the show's") +
            "Paths given below are relative to the current folder.\n"
            "\n"
-           "  --output FILE      MP4 file to write (default out/show.mp4); written under a\n"
+           "  --output FILE      MP4 file to write (default " + defaults.output + "); written under a\n"
            "                     temporary name and renamed when complete\n"
-           "  --no-video         write no MP4, only the pictures asked for\n"
-           "  --from SECONDS     start of the range, in music time (default 0)\n"
-           "  --to SECONDS       end of the range, exclusive (default 322, the whole show)\n"
-           "  --fps N            frames per second, 1 to 240 (default 60)\n"
-           "  --size WxH         picture size, even sides (default 640x360, the show's window)\n"
-           "  --render-scale S   draw the scenes at S times the picture size (0.25 to 1,\n"
-           "                     default 1) and scale them up, as vornak --render-scale does\n"
+           "  --no-video         write no MP4, only the pictures asked for\n" +
+           Format("  --from SECONDS     start of the range, in music time (default %g)\n", defaults.from) +
+           Format("  --to SECONDS       end of the range, exclusive (default %g, the whole show)\n", defaults.to) +
+           Format("  --fps N            frames per second, %.0f to %.0f", FPS_MIN, FPS_MAX) +
+           Format(" (default %.0f)\n", defaults.fps) +
+           Format("  --size WxH         picture size, even sides (default %.0fx%.0f, the show's window)\n",
+                  defaults.width, defaults.height) +
+           Format("  --render-scale S   draw the scenes at S times the picture size (%g to %g,\n",
+                  SCALE_MIN, SCALE_MAX) +
+           Format("                     default %g) and scale them up, as vornak --render-scale does\n",
+                  defaults.render_scale) +
            "  --preset NAME      x264 speed preset, ultrafast ... veryslow: slower presets\n"
-           "                     make smaller files of the same quality (default veryfast)\n"
+           "                     make smaller files of the same quality (default " + defaults.preset + ")\n"
            "  --png-at LIST      music times in seconds, separated by commas: the frame shown\n"
            "                     at each is saved as PNG (default none)\n"
            "  --png-dir DIR      folder for the --png-at pictures, named at-SSS.sss.png\n"
-           "                     (default out)\n"
+           "                     (default " + defaults.png_dir + ")\n"
            "  --frames-dir DIR   save every frame of the range as PNG in DIR, named\n"
            "                     frame-NNNNNN.png by the frame's number from music time 0\n"
            "                     (default none)\n"
@@ -226,7 +255,7 @@
            "  --data DIR         the folder that holds the show's data/\n"
            "  --help             show this text and exit\n"
            "\n"
-           "The range is 0 to 322 s. Its frames are those of a capture from 0 at the same\n"
+           "The range is 0 to " + Format("%g", SHOW_SECONDS) + " s. Its frames are those of a capture from 0 at the same\n"
            "rate: the first is the one on screen at --from, and the frames before it that\n"
            "the scenes build their pictures on are drawn first, unrecorded. The engine's\n"
            "log goes to standard output, the progress bar to standard error.\n";
